The active-test runner talks to the ECU in two ways: an ordinary test run and the idle-valve hold that precedes a cylinder cut. Each spells out for itself how the three command bytes are laid out and sent, how the answer is judged, and which idle-valve test the verdict is remembered for. The choice between the two idle-valve records is written out again where the hold decides what to try. A change to one copy can silently miss the others. Please bring these steps together so that both paths share them, with no difference in bytes sent, results or host notifications.

The runner exchanges a test command with the ECU in two places, runTest and valveAttempt. Both empty the ring with ForgetStale, send a command through cmdPassThrough, wait with awaitReply, and ask refusedReply for the verdict. The steps are the same, but each function writes them in its own form. runTest sends the TestCommand byte array, while valveAttempt fills a local payload[3] and sends that.

The recording of the verdict differs more. runTest has two if lines for a refusal and two more for an acceptance, each comparing number with atAacOpening or atIacvOpening. valveAttempt binds a reference with a conditional expression that treats anything other than atAacOpening as the other valve. holdIdleValve has a lambda with the same conditional expression for reading the values. So the mapping from a test number to AacValveSupport or IacvSupport exists in three forms.

These forms agree today, so there is no wrong result to mend. The weakness is that the mapping is a single fact about the runner, yet correcting it means finding every copy. The form in valveAttempt is also only safe because tests 7 and 8 alone reach it, as its comment says. If somebody reused that expression in runTest, a refused fan test would mark IacvSupport as refused.

I therefore want one function, valveSupport, that returns a pointer to the record belonging to a test number, and null for every test that has no record. A pointer suits both needs. The code that judges a reply writes through it when it is not null, and holdIdleValve reads through it. An int return value would serve only the reading side, and I would still need a second mapping for writing.

On top of that sits acceptedReply, which asks refusedReply for the verdict, stores 1 or -1 when the test has a record, and returns whether the test was accepted. I keep refusedReply as it is, because it is a plain reading of ring positions 1 and 2. Only its comment changes, since it now has a single caller.

The natural home for these would be private member functions, but that means changing the class declaration for something purely internal. AacValveSupport and IacvSupport are public members of ActiveTestRunner, so functions in the anonymous namespace can reach them through a reference to the runner. awaitReply is private, so the wait itself stays in the two member functions. That is acceptable anyway, because their limits differ: 400 ms in runTest and 2000 ms in valveAttempt.

For the command bytes I considered having valveAttempt call BuildTestCommand, which already produces request code, identifier and value. That would be wrong. BuildTestCommand passes the value through EncodeTestValue, whereas valveAttempt sends its value byte untouched, and holdIdleValve may have taken that byte from Raw1. With a raw value of 120, the third byte sent today is 120. An opening that goes through the encoder is limited to the test's range and doubled, so the ECU would receive a different byte.

The shared part is therefore only the layout. layTestCommand takes the request code, the identifier and a finished value byte. BuildTestCommand hands it the encoded value, and valveAttempt hands it the raw one, so 120 still goes out as 120. An unknown number still yields an empty array from BuildTestCommand, because its early return stays in front of the layout.

sendTestCommand empties the ring, sends the array and returns the array's length. Both callers pass that length to awaitReply. In valveAttempt it is 3, the same number that is written there as a literal now. In runTest it is the size of TestCommand, as before, and it is still taken before the wait starts. That matters if the waiting serves events, because TestCommand could then be replaced in the meantime.

A concrete answer shows that the verdicts hold. Suppose atAacOpening gets a reply whose position 1 is TestAccepted and whose position 2 is ecuRefused. Today refusedReply returns true, runTest sets LastResult to Refused and AacValveSupport to -1, and valveAttempt sets the same record to -1 and returns false. Afterwards acceptedReply stores -1 and returns false, and both callers take the same path. For a fan test with that reply, valveSupport returns null and neither record changes, just as now. In runTest an acceptance is now recorded slightly before LastResult is set, but nothing runs in between.

holdIdleValve needs the most care. A loop over the two tests that returns on the first success looks tempting, but it would lose a case. Take Register1 equal to 0x17, AacValveSupport already 1 from an earlier attempt, and an attempt now that gets no answer. valveAttempt returns false and leaves the record at 1, so the condition support(first) != 1 is false, the second test is not tried, and the function returns false. A plain loop would go on to atIacvOpening and send another command. I keep the two explicit conditions and the stop check between them.

The two records are read there through references, firstSupport and secondSupport. They must be references and not copies, because valveAttempt can change the first record before the second condition reads it. With Register1 at 0x17 and both records at 0, a refused first attempt sets AacValveSupport to -1, firstSupport then reads -1, and atIacvOpening is tried. A copied 0 would happen to give the same decision, but after an acceptance a copied 0 would start an unwanted second attempt.

Two smaller simplifications belong to the same function. The order can be decided by one boolean, with any register other than 0x17 or 0x18 still returning false. The early return for both records at -1 is then redundant: the first condition skips the first attempt, the second condition skips the second, and accepted is still false at the end. Nothing is sent on that path, with or without the early return.

The tests should pin down behaviour, not the new functions. Useful checks are the exact three bytes of a valve attempt with a raw value such as 120, a refusal and an acceptance of each idle-valve test through both paths, and a refused test of another kind leaving both records alone. The unanswered attempt with a record already at 1 deserves its own case, because a later tidy-up is most likely to break it. The callers in the engine and the power balance use only the public functions, whose signatures stay as they are.

@@ -50,9 +50,50 @@
 };
 
 // Reads ring positions 1 and 2: refused when the first is not TestAccepted or the second is
-// ecuRefused. Both callers check awaitReply first, which needs at least three bytes.
+// ecuRefused. Called through acceptedReply, after awaitReply has seen at least three bytes.
 bool refusedReply(const RxRing& ring) {
     return ring.At(1) != TestAccepted || ring.At(2) == ecuRefused;
+}
+
+// The runner's record of whether the ECU takes an idle-valve test (0 unknown, 1 accepted, -1
+// refused); null for every other test, whose verdict is not remembered.
+int* valveSupport(ActiveTestRunner& runner, int number) {
+    switch (number) {
+    case atAacOpening:
+        return &runner.AacValveSupport;
+    case atIacvOpening:
+        return &runner.IacvSupport;
+    default:
+        return nullptr;
+    }
+}
+
+// Judges the answer to a test and records the verdict when the test is an idle-valve one. Call it
+// only once awaitReply has reported an answer.
+bool acceptedReply(ActiveTestRunner& runner, const RxRing& ring, int number) {
+    const bool accepted = !refusedReply(ring);
+    if (int* support = valveSupport(runner, number)) *support = accepted ? 1 : -1;
+    return accepted;
+}
+
+// The three bytes of a test command. The value byte goes in as given: encoding it, where that is
+// wanted, is up to the caller.
+QByteArray layTestCommand(uint8_t requestCode, uint8_t identifier, uint8_t valueByte) {
+    QByteArray c;
+    c.append(char(requestCode));
+    c.append(char(identifier));
+    c.append(char(valueByte));
+    return c;
+}
+
+// Sends a test command through the adapter's pass-through. The ring is emptied first, so the reply
+// is judged only from bytes that arrive after the command. Returns the command's length, which is
+// also how many bytes the wait for the reply asks for.
+int sendTestCommand(RxRing& ring, IAdapterPort& port, const QByteArray& command) {
+    const int length = int(command.size());
+    ring.ForgetStale();
+    port.Send(cmdPassThrough, length, reinterpret_cast<const uint8_t*>(command.constData()));
+    return length;
 }
 
 } // namespace
@@ -115,11 +156,7 @@
 QByteArray BuildTestCommand(uint8_t requestCode, int number, int value) {
     const ActiveTestInfo* t = ActiveTestByNumber(number);
     if (!t) return QByteArray();
-    QByteArray c;
-    c.append(char(requestCode));
-    c.append(char(t->identifier));
-    c.append(char(EncodeTestValue(number, value)));
-    return c;
+    return layTestCommand(requestCode, t->identifier, EncodeTestValue(number, value));
 }
 
 // Unknown numbers give an empty list. The fuel pump and the solenoid tests share one list of bit
@@ -261,11 +298,8 @@
     proto.TestInFlight = true;
     if (m_host) m_host->MaxMinReset();
     m_s.ecu.State = sst_Busy;
-    // The reply is judged only from bytes that arrive after the command.
-    m_s.ring.ForgetStale();
     // The wait asks for as many bytes as the command holds, for up to 400 ms.
-    const int length = int(TestCommand.size());
-    m_port.Send(cmdPassThrough, length, reinterpret_cast<const uint8_t*>(TestCommand.constData()));
+    const int length = sendTestCommand(m_s.ring, m_port, TestCommand);
     const bool answered = awaitReply(length, 400);
     if (stoppedSince(stops)) {
         // The stop that came meanwhile has read or discarded the answer, and the ECU has let go
@@ -286,11 +320,10 @@
         proto.TestInFlight = false;
         return;
     }
-    if (refusedReply(m_s.ring)) {
+    // The verdict on an idle-valve test is recorded as well, so holdIdleValve skips a refused one
+    // from now on.
+    if (!acceptedReply(*this, m_s.ring, number)) {
         LastResult = Result::Refused;
-        // A refused idle-valve test is recorded, so holdIdleValve skips it from now on.
-        if (number == atAacOpening) AacValveSupport = -1;
-        if (number == atIacvOpening) IacvSupport = -1;
         // A refusal ends every test, the power balance included, as any stop does.
         ++proto.StopRequests;
         if (m_host) {
@@ -308,8 +341,6 @@
     }
     // Acceptance leaves TestInFlight set, so ActiveTestAfterFrame waits until the flag is cleared.
     LastResult = Result::Accepted;
-    if (number == atAacOpening) AacValveSupport = 1;
-    if (number == atIacvOpening) IacvSupport = 1;
     // The stream goes on as the run started it.
     StartStream(m_s, m_port, false, m_s.ecu.InjectorCapacity);
 }
@@ -407,20 +438,14 @@
 bool ActiveTestRunner::valveAttempt(int number, uint8_t value, uint32_t stops) {
     QuietLink();
     if (stoppedSince(stops)) return false;
-    const ActiveTestInfo* t = ActiveTestByNumber(number);
-    const uint8_t payload[3] = {RequestCode(), t->identifier, value};
-    m_s.ring.ForgetStale();
-    m_port.Send(cmdPassThrough, 3, payload);
-    if (!awaitReply(3, 2000) || stoppedSince(stops)) return false;
-    // Only tests 7 and 8 reach here, so anything other than atAacOpening updates IacvSupport.
-    int& support = number == atAacOpening ? AacValveSupport : IacvSupport;
-    if (refusedReply(m_s.ring)) {
-        support = -1;
-        if (m_host) m_host->MarkTestPageUnsupported(number);
-        return false;
-    }
-    support = 1;
-    return true;
+    // The value is a raw register reading, so it bypasses BuildTestCommand and its encoding.
+    const QByteArray command =
+        layTestCommand(RequestCode(), ActiveTestByNumber(number)->identifier, value);
+    const int length = sendTestCommand(m_s.ring, m_port, command);
+    if (!awaitReply(length, 2000) || stoppedSince(stops)) return false;
+    const bool accepted = acceptedReply(*this, m_s.ring, number);
+    if (!accepted && m_host) m_host->MarkTestPageUnsupported(number);
+    return accepted;
 }
 
 bool ActiveTestRunner::HoldIdleValve(uint8_t value) {
@@ -434,27 +459,21 @@
 bool ActiveTestRunner::holdIdleValve(uint8_t value, uint32_t stops) {
     TECUItem* valve = m_s.ecu.Item(tio_AAC_Valve);
     if (!valve || !valve->Supported) return false;
-    if (AacValveSupport == -1 && IacvSupport == -1) return false;
+    const bool aacFirst = valve->Register1 == 0x17;
+    if (!aacFirst && valve->Register1 != 0x18) return false;
     if (value == 0) value = valve->Raw1;
-    int first, second;
-    if (valve->Register1 == 0x17) {
-        first = atAacOpening;
-        second = atIacvOpening;
-    } else if (valve->Register1 == 0x18) {
-        first = atIacvOpening;
-        second = atAacOpening;
-    } else {
-        return false;
-    }
-    const auto support = [this](int n) {
-        return n == atAacOpening ? AacValveSupport : IacvSupport;
-    };
+    const int first = aacFirst ? atAacOpening : atIacvOpening;
+    const int second = aacFirst ? atIacvOpening : atAacOpening;
+    // References, not copies: the first attempt may change what the second condition reads.
+    const int& firstSupport = *valveSupport(*this, first);
+    const int& secondSupport = *valveSupport(*this, second);
     bool accepted = false;
-    if (support(first) != -1) accepted = valveAttempt(first, value, stops);
+    if (firstSupport != -1) accepted = valveAttempt(first, value, stops);
     if (stoppedSince(stops)) return false;
     // Example: first refused (-1) and second unknown (0), so the second is tried. If the first was
-    // accepted (1), there is no second try and accepted keeps the first result.
-    if (support(first) != 1 && support(second) != -1) accepted = valveAttempt(second, value, stops);
+    // ever accepted (1), there is no second try and accepted keeps the first result, even when
+    // this attempt got no answer.
+    if (firstSupport != 1 && secondSupport != -1) accepted = valveAttempt(second, value, stops);
     return accepted;
 }
 
